The table of rebindable actions depends on rules that only comments state. Rows must follow the Action enum, a row's game key must be its first default code, and settings ids must stay as players' saved bindings know them. A missing, misplaced or renamed row still compiles, and then an action quietly takes another action's keys or loses its saved binding. Please make the build fail, with a readable message, when one of these rules is broken, and also when two actions share an id, a default key, a pad input or a default code. Nothing should change for players or callers.

`kInfo` is a `std::array` of `kActionCount` rows, and `InfoOf` finds a row by casting the `Action` to an `int` and using it as an index. The row itself does not say which action it belongs to. The link between the two is the position alone, and the comment above the table asks whoever adds or moves an action to do the same with its row.

The compiler does not help with that. If the "up" and "right" rows change places, every type still fits and the build succeeds. `InfoOf(Action::Up)` then returns a row with the id "right" and the gameKey `VK_RIGHT`. The pad router sends the game the gameKey of the row it gets, and the settings code builds its "input/keys/" and "input/pad/" names from the row's id. One swap therefore gives wrong movement and also mixes up the saved bindings.

A forgotten row is just as quiet. The array has a fixed size, so with the "slot_load" row absent the last element is value-initialised: an empty id, an empty label, a gameKey of 0 and three empty spans. The comment on the id search promises that an empty id gives nullopt, and that promise fails once a row has an empty id. The `code != 0` test in `ProgramActionOf` covers the matching problem for codes, but it only hides the incomplete row.

There are other rules of the same sort. The comment on the code arrays says that each array's first code equals the gameKey of its row, but the value is written twice and nothing compares the two. The defaults also assume that one key or pad input serves one action. If `{Qt::Key_8, true}` were typed into `kRightKeys` by mistake, up and right would both claim keypad 8, and which of them wins would probably depend on the order in which the bindings load.

All of this data is known during compilation, so that is where I want to check it. The chord, pad and code arrays are already constexpr, and `ActionInfo` holds only string views, spans and a number. The table can therefore become constexpr as well, after which `static_assert` can read it. A runtime check at startup would need a way to report failure and would reach the developer later, so I see no reason to prefer it.

For the order check I need something that names the action, because the rows do not. One option is to wrap each `ActionInfo` in a struct with an `Action` tag. That touches every row and every lookup, and it still lets an id be renamed unnoticed. I prefer a second small table, `kSettingsIds`, which pairs each action with its id. `RowsFollowActions` requires entry i of that table to name action i, and requires row i of `kInfo` to carry the same id.

Writing the ids a second time is deliberate. The id is part of the stored setting's name, so renaming "equip_page" would leave a player's saved binding under a name that the program no longer reads. With the second table, a rename in one place stops the build, and the comment there explains why an id in use must stay. The cost is one extra entry for each new action, and forgetting it also fails: the unfilled entry is value-initialised to `Action::Up`, which does not match its position.

Building the table by placing tagged rows at their index would make the written order irrelevant. It would also need a builder, and that builder would still have to detect missing and repeated actions. The existing order is readable and matches the enum, so I keep it and only verify it.

`RowsFollowActions` alone would accept the same id written twice in both tables, so `IdsDiffer` compares each pair of rows. `GameKeysLeadCodes` asks that a row's gameKey is not 0, that its `defaultCodes` are not empty, and that the first code is the gameKey. The emptiness test has to come before `front()`, since calling `front()` on an empty span is undefined behaviour.

The three duplicate checks have the same shape and differ only in the member they read, so one template, `GivenOnce`, takes a pointer to the member. For each value it counts the occurrences over all rows and requires exactly 1. This also rejects a value repeated within a single row, which would be a mistake too. Actions with an empty pad span pass without a special case, because the loop has nothing to visit. Chords compare through the constexpr `operator==` of `KeyChord`, so the keypad flag counts: `{Qt::Key_8}` and `{Qt::Key_8, true}` are different keys, as they should be.

In the swapped case, `kInfo[0].id` is "right" while `kSettingsIds[0].id` is "up". `RowsFollowActions` returns false, and the build stops with the message about the enum's order. In the mistyped `kRightKeys` case, `GivenOnce(&ActionInfo::defaultKeys)` counts keypad 8 twice, once for up and once for right, and the message says that a default key is given twice. Under the present lines both versions compile without complaint.

Once no row can have gameKey 0, the `code != 0` test in `ProgramActionOf` has no work left, so I drop it and give the reason in the comment. The results stay the same. Code 0 is compared with the four save actions' gameKeys, matches none of them and gives nullopt as before. `VK_F9` is 120, which is the gameKey of the quick load action, so it still gives `Action::QuickLoad`. The order of the comparison loop does not change either.

Two limits remain. I cannot check here that the first default chord really produces the gameKey, because the translation from Qt keys to codes lives elsewhere and is probably not constexpr; the comment on the chords keeps stating that rule. Labels are not checked either, since a wrong label is still a valid string. The `QT_TRANSLATE_NOOP` calls stay as they are, so the translation tools should find the same texts.

The assertions act as their own test whenever this code compiles, so a runtime test only has to cover the lookups. It should pin that `ActionOfId(InfoOf(a).id)` returns a for each action, that an empty id gives nullopt, and that `ProgramActionOf` gives nullopt for 0 and `VK_UP` but `Action::QuickLoad` for `VK_F9`. To see the checks fail, it is enough to swap two rows locally and build. The template needs `std::ptrdiff_t` and `std::span`, so I include their headers directly, and `std::count` and `std::all_of` are constexpr in C++20, which the spans already require.

@@ -3,7 +3,9 @@
  * translatable label, the code the game receives, and its default keys, pad inputs and the codes
  * those keys give. Lookups go from an action to its row, from a settings id back to the action,
  * and from a code to one of the four save actions or to whether any default key gives it. The row
- * order has to follow the Action enum, because rows are found by the enum's value.
+ * order has to follow the Action enum, because rows are found by the enum's value. Checks made
+ * while compiling hold the table to that order, to the ids the settings file uses, and to defaults
+ * that no two actions share.
  */
 #include "desktop/input/actions.h"
 
@@ -12,6 +14,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/key_codes.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Default keyboard chords for each action. The first chord is the key whose code becomes the
-// action's gameKey in the table below.
+// action's gameKey in the table below. No chord may serve two actions, which is checked there.
 constexpr KeyChord kUpKeys[] = {{Qt::Key_Up}, {Qt::Key_8, true}};
 constexpr KeyChord kRightKeys[] = {{Qt::Key_Right}, {Qt::Key_6, true}};
 constexpr KeyChord kDownKeys[] = {{Qt::Key_Down}, {Qt::Key_2, true}};
@@ -43,7 +47,7 @@
 constexpr KeyChord kSlotLoadKeys[] = {{Qt::Key_F7}};
 
 // Default pad inputs. The item actions and the two keypad toggles have none, so they get an empty
-// span in the table.
+// span in the table. As with the chords, no input may serve two actions.
 constexpr PadInput kUpPad[] = {PadInput::DpadUp, PadInput::LeftStickUp};
 constexpr PadInput kRightPad[] = {PadInput::DpadRight, PadInput::LeftStickRight};
 constexpr PadInput kDownPad[] = {PadInput::DpadDown, PadInput::LeftStickDown};
@@ -63,8 +67,8 @@
 constexpr PadInput kSlotLoadPad[] = {PadInput::LeftStick};
 
 // The codes that each action's default keys give on their own. Enter has two default keys but only
-// one code here. Each array's first code equals the gameKey of its row, e.g. VK_NUMPAD8 follows
-// VK_UP for up.
+// one code here. Each array's first code must equal the gameKey of its row, e.g. VK_NUMPAD8 follows
+// VK_UP for up, and no code may stand under two actions. Both rules are checked after the table.
 constexpr uint16_t kUpCodes[] = {VK_UP, VK_NUMPAD8}, kRightCodes[] = {VK_RIGHT, VK_NUMPAD6},
                    kDownCodes[] = {VK_DOWN, VK_NUMPAD2}, kLeftCodes[] = {VK_LEFT, VK_NUMPAD4},
                    kRunCodes[] = {VK_SHIFT}, kMenuCodes[] = {VK_ESCAPE}, kFireCodes[] = {VK_SPACE},
@@ -76,9 +80,9 @@
                    kSlotSaveCodes[] = {VK_F6}, kSlotLoadCodes[] = {VK_F7};
 
 // Indexed by the Action value, so adding or moving an action means adding or moving its row at the
-// same place. The label context "input::Actions" is the one the binding page passes when
-// translating.
-const std::array<ActionInfo, kActionCount> kInfo = {{
+// same place. The checks after the table stop the build when a row is missing or misplaced. The
+// label context "input::Actions" is the one the binding page passes when translating.
+constexpr std::array<ActionInfo, kActionCount> kInfo = {{
     {"up", QT_TRANSLATE_NOOP("input::Actions", "上へ移動"), VK_UP, kUpKeys, kUpPad, kUpCodes},
     {"right", QT_TRANSLATE_NOOP("input::Actions", "右へ移動"),
      VK_RIGHT, kRightKeys, kRightPad, kRightCodes},
@@ -112,10 +116,72 @@
      kSlotLoadPad, kSlotLoadCodes},
 }};
 
+// The ids once more, each with its action and in the enum's order. The settings file keeps a
+// player's bindings under these ids, so an id already in use must not change. A new action needs
+// an entry here as well as its row above.
+struct SettingsId {
+  Action action;
+  std::string_view id;
+};
+constexpr std::array<SettingsId, kActionCount> kSettingsIds = {{
+    {Action::Up, "up"}, {Action::Right, "right"}, {Action::Down, "down"},
+    {Action::Left, "left"}, {Action::Run, "run"}, {Action::Menu, "menu"},
+    {Action::Fire, "fire"}, {Action::Enter, "enter"}, {Action::EquipPage, "equip_page"},
+    {Action::MapPage, "map_page"}, {Action::DetailPage, "detail_page"}, {Action::Use, "use"},
+    {Action::Drop, "drop"}, {Action::Close, "close"}, {Action::MapToggle, "map_toggle"},
+    {Action::DetailToggle, "detail_toggle"}, {Action::QuickSave, "quick_save"},
+    {Action::QuickLoad, "quick_load"}, {Action::SlotSaveScreen, "slot_save"},
+    {Action::SlotLoadScreen, "slot_load"},
+}};
+
+// True when the row at each action's place carries that action's settings id.
+constexpr bool RowsFollowActions() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (kSettingsIds[i].action != static_cast<Action>(i) || kInfo[i].id != kSettingsIds[i].id)
+      return false;
+  return true;
+}
+
+// True when no two rows have the same id, so that an id leads back to one action.
+constexpr bool IdsDiffer() {
+  for (int i = 0; i < kActionCount; ++i)
+    for (int j = i + 1; j < kActionCount; ++j)
+      if (kInfo[i].id == kInfo[j].id) return false;
+  return true;
+}
+
+// True when each row's gameKey is a real code and the first one its default keys give.
+constexpr bool GameKeysLeadCodes() {
+  return std::all_of(kInfo.begin(), kInfo.end(), [](const ActionInfo& info) {
+    return info.gameKey != 0 && !info.defaultCodes.empty() &&
+           info.defaultCodes.front() == info.gameKey;
+  });
+}
+
+// True when each value in one kind of default list stands there once, counted over all rows.
+template <typename T>
+constexpr bool GivenOnce(std::span<const T> ActionInfo::*list) {
+  for (const ActionInfo& info : kInfo)
+    for (const T& value : info.*list) {
+      std::ptrdiff_t times = 0;
+      for (const ActionInfo& other : kInfo)
+        times += std::count((other.*list).begin(), (other.*list).end(), value);
+      if (times != 1) return false;
+    }
+  return true;
+}
+
+static_assert(RowsFollowActions(), "each action needs its row and settings id in the enum's order");
+static_assert(IdsDiffer(), "two actions have the same settings id");
+static_assert(GameKeysLeadCodes(), "a row's gameKey must be the first of its default codes");
+static_assert(GivenOnce(&ActionInfo::defaultKeys), "a default key is given twice");
+static_assert(GivenOnce(&ActionInfo::defaultPad), "a default pad input is given twice");
+static_assert(GivenOnce(&ActionInfo::defaultCodes), "a default code is given twice");
+
 }  // namespace
 
 // The action must be a real action, below Action::Count, since the value indexes the table
-// directly.
+// directly. The checks above make sure that the row found there is the action's own.
 const ActionInfo& InfoOf(Action action) { return kInfo[static_cast<int>(action)]; }
 
 // A linear search over the settings ids. An unknown or empty id gives nullopt, and "quick_load"
@@ -127,11 +193,11 @@
 }
 
 // Only the four save actions are checked, so a movement code such as VK_UP gives nullopt. Code 0
-// never matches, and VK_F9 gives QuickLoad.
+// never matches, because the checks above allow no row with gameKey 0, and VK_F9 gives QuickLoad.
 std::optional<Action> ProgramActionOf(uint16_t code) {
   for (Action action : {Action::QuickSave, Action::QuickLoad, Action::SlotSaveScreen,
                         Action::SlotLoadScreen})
-    if (code != 0 && InfoOf(action).gameKey == code) return action;
+    if (InfoOf(action).gameKey == code) return action;
   return std::nullopt;
 }
 
